TFolderListing gives the entries of a folder in whatever order readdir returns them, so two folders with the same files can be walked in different orders. It also keeps the folder open until the listing is destroyed, which costs one descriptor per level in a nested walk. List "." and ".." first as now, then the other names in a fixed order: ASCII letters compared without regard to case, ties settled by the bytes. Names that appear after the listing is constructed must stay out of it, and the folder must be closed once construction is done. Masks and entry data stay as they are.

TFolderListing is a thin layer over readdir. The constructor calls opendir and stores the DIR pointer in TImpl, each Next pulls entries from that stream until Fill accepts one, and the destructor calls closedir. Whatever order the file system hands out is therefore the order that the caller gets. On common Linux file systems that order follows a hash or the history of the folder, so it says nothing about the names and can differ between two folders that hold the same files.

That matters because the listing stands in for a Windows call, and Next already goes out of its way to give "." and ".." first because Windows does. On NTFS the remaining names also come sorted, roughly by their uppercase form. Code that walks a folder to build an archive or to fill a view probably inherits the readdir order at the moment, and then the same input can give a differently ordered result on another machine.

The second cost is the descriptor. The DIR stays open from the constructor to the destructor, so code that lists a folder and then lists a subfolder while the first listing is still alive holds one descriptor per level. A common soft limit is 1024 descriptors per process. In a chain of 1100 nested folders with short names, opendir fails somewhere near that limit, the pointer stays null, and the listing looks just like one for a folder that cannot be read. The caller gets no entries and no hint about the reason.

A third weakness has the same cause. POSIX leaves it unspecified whether readdir returns a name that is added or removed after opendir. If a caller renames or creates files while it walks the folder, it may or may not meet the new names later in the same walk. A caller that derives new names from old ones could even process its own output.

All three points go away if the names are read in one go when the listing is constructed, sorted, and then handed out one at a time. A fixed order needs the complete set of names anyway, since the last one that readdir returns may be the first one in the sorted order. Once the set is complete there is no reason to keep the stream open, so TImpl can hold a vector of names and an index in place of the DIR pointer.

I considered filling complete TDirEntry values up front, with the stat call done for each name in the constructor. That would make the first step expensive in a large folder, and the size and time would be stale by the time a caller reaches a late entry. Keeping Fill inside Next means that the attributes are still read when the listing arrives at the name. It also keeps the mask check where it is, so I don't have to touch the rules about hidden files and folders.

Leaving the sorting to the callers is the other obvious route, but each of them would have to collect the entries first and agree with the others on a comparison. It would also do nothing about the open descriptor. The order belongs with the listing, next to the existing rule that puts the two dot names first.

For the comparison I fold a to z onto A to Z and compare byte by byte. Folding to uppercase and not to lowercase makes a visible difference for the underscore, which is 0x5F: "aB" comes before "a_b" because B is 0x42, while a lowercase b at 0x62 would turn the pair round. I write the folding by hand because toupper depends on the locale, and then the order could change with the user's settings. Bytes outside ASCII are left alone, so a name that starts with "ø" sorts after those that start with Z, provided the bytes are compared as unsigned values.

Names that differ only in case need a tie-break, because a Linux folder can hold both "readme" and "README". Without one, the comparison calls them equal, and std::sort may leave them in either order, which would bring the dependence on readdir back through a side door. Falling back to the plain std::string comparison puts "README" first, since R is 0x52 and r is 0x72. A name that is a prefix of another comes first, so "data" precedes "data.old".

Take a folder with "Zeta.txt", "alpha.txt" and "Beta.txt", where readdir happens to return them in just that order. Today a listing with mask 0 refuses the two dot names, then gives "Zeta.txt", "alpha.txt", "Beta.txt". With the sorted names it gives "alpha.txt", "Beta.txt", "Zeta.txt" whatever readdir does. A purely bytewise sort would give "Beta.txt", "Zeta.txt", "alpha.txt", which is stable too but not what someone used to Windows expects. Digits are compared as characters, so "file10" still comes before "file2".

Now suppose that the caller creates "Gamma.txt" while it stands on "alpha.txt". Today that name may or may not turn up later. With the names already read, it stays out for certain. If "Beta.txt" is deleted at the same moment, its name is still in the vector, but both stat and lstat fail in Fill, so Next moves on to "Zeta.txt". That is the existing rule for a vanished name, and only the comment on it needs new wording, because the gap is now counted from the reading of the folder and not from a single readdir.

A folder that cannot be opened has to remain distinct from an empty one inside Next. An empty folder still gives "." and ".." when the mask has faDirectory, whereas an unopened one gives nothing at all. An empty vector can't express that, so TImpl needs a flag for a successful open, and Next tests it where it tests the null pointer today. The constructor can then call Next unconditionally, because Next returns false at once when the flag is clear.

Two details concern lifetime. Appending to the vector can throw while the stream is open, so I put the DIR in a unique_ptr with a small deleter that calls closedir. The destructor no longer has anything to close, but it still has to be defined in this source file after TImpl, because the unique_ptr in the header needs the complete type. The price of the whole approach is memory for all names of a folder and a sort, both small beside the stat call that each entry costs anyway.

A test should create files in an order that differs from the sorted one, including a pair that differs only in case and a name with an underscore, and compare the full sequence of names. With faDirectory in the mask it should see "." and ".." ahead of everything else, even ahead of a name that starts with "!", whose byte 0x21 is below the dot. It should also create one file and delete another in the middle of a walk and expect neither in the rest, and check that a missing folder yields a listing that is not valid and whose Next keeps returning false.

@@ -46,6 +46,39 @@
     constexpr int filtered = faHidden | faSysFile | faDirectory;
     return (attr & filtered & ~mask) == 0;
 }
+
+// Folds a to z onto A to Z and leaves every other byte alone. toupper would ask the locale, and
+// the order of a listing must not depend on the user's settings.
+unsigned char UpperAscii(char c)
+{
+    return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+// The order of a folder listing, close to the one Windows gives: "alpha", "Beta", "Zeta". Bytes
+// outside ASCII count as unsigned values and so come after the letters.
+bool NameBefore(const std::string& a, const std::string& b)
+{
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        const unsigned char x = UpperAscii(a[i]);
+        const unsigned char y = UpperAscii(b[i]);
+        if (x != y) {
+            return x < y;
+        }
+    }
+    if (a.size() != b.size()) {
+        return a.size() < b.size();
+    }
+    // Names that differ only in case can stand side by side here; the bytes decide between them,
+    // so "README" always comes before "readme".
+    return a < b;
+}
+
+// Closes a folder stream when its owner goes, also when reading the names throws.
+struct TDirCloser
+{
+    void operator()(DIR* dir) const { closedir(dir); }
+};
 
 } // namespace
 
@@ -279,27 +312,45 @@
 
 struct TFolderListing::TImpl
 {
-    // Stays null when the folder cannot be opened; Next and the destructor both test for that.
-    DIR* dir = nullptr;
+    // Stays false when the folder cannot be opened; Next then gives nothing, not even "." and "..".
+    bool opened = false;
+    // The folder's names in the order of NameBefore, without "." and "..".
+    std::vector<std::string> names;
+    // The index of the name that Next tries first.
+    size_t next = 0;
+
+    // Takes all names at once and closes the folder again. A listing thus holds no descriptor
+    // while its caller goes down into subfolders, and names made later do not enter it.
+    void Read(const std::string& folder)
+    {
+        const std::unique_ptr<DIR, TDirCloser> dir(opendir(folder.c_str()));
+        if (!dir) {
+            return;
+        }
+        opened = true;
+        while (const dirent* ent = readdir(dir.get())) {
+            const std::string_view name = ent->d_name;
+            // Next gives both by itself; kept here they would be listed twice.
+            if (name == "." || name == "..") {
+                continue;
+            }
+            names.emplace_back(name);
+        }
+        std::sort(names.begin(), names.end(), NameBefore);
+    }
 };
 
 TFolderListing::TFolderListing(const std::string& folder, int attrMask)
     : FImpl(std::make_unique<TImpl>()), FFolder(IncludeTrailingPathDelimiter(folder)), FMask(attrMask)
 {
-    FImpl->dir = opendir(FFolder.c_str());
-    if (FImpl->dir) {
-        // Moves to the first entry that passes the mask, so the listing already stands on it
-        // before a caller's own first Next.
-        Next();
-    }
-}
-
-TFolderListing::~TFolderListing()
-{
-    if (FImpl->dir) {
-        closedir(FImpl->dir);
-    }
-}
+    FImpl->Read(FFolder);
+    // Moves to the first entry that passes the mask, so the listing already stands on it before a
+    // caller's own first Next. Without an opened folder this leaves the listing not valid.
+    Next();
+}
+
+// Defined here because the unique_ptr needs the complete TImpl to delete it.
+TFolderListing::~TFolderListing() = default;
 
 // Writes FCurrent only after the entry could be read and passed the mask, so a refused name leaves
 // the former entry's data in place. Next sets FValid according to the answer.
@@ -308,7 +359,7 @@
     struct stat st;
     const std::string full = FFolder + name;
     // A link is listed with its target's attributes, size and time. A dangling one is described by
-    // itself, and a name that has vanished since readdir is skipped.
+    // itself, and a name that has vanished since the folder was read is skipped.
     if (stat(full.c_str(), &st) != 0 && lstat(full.c_str(), &st) != 0) {
         return false;
     }
@@ -326,7 +377,7 @@
 bool TFolderListing::Next()
 {
     FValid = false;
-    if (!FImpl->dir) {
+    if (!FImpl->opened) {
         return false;
     }
     // "." and ".." come first, as Windows lists them.
@@ -340,12 +391,10 @@
             return true;
         }
     }
-    while (dirent* ent = readdir(FImpl->dir)) {
-        const std::string name = ent->d_name;
-        // Both were dealt with above; without this test they would be listed twice.
-        if (name == "." || name == "..") {
-            continue;
-        }
+    while (FImpl->next < FImpl->names.size()) {
+        const std::string& name = FImpl->names[FImpl->next];
+        // Counted before Fill here too, so a name that is refused or gone is passed over once.
+        ++FImpl->next;
         if (Fill(name)) {
             FValid = true;
             return true;
